Cancelling an MCP sign-in takes effect only while it waits for the browser's redirect. If the user gives up during metadata discovery, client registration or the code exchange, the request in progress runs on until it is answered, fails or times out. Discovery then moves on to its next URL, and a browser may still open for a sign-in nobody wants.

Cancelling should stop the sign-in's requests promptly, keep the authorization URL from being presented afterwards, and report the same cancellation error as the redirect wait. Standalone discovery and token refresh, which receive no cancel token, should behave as they do now.

The need shows in how `send` is written. It hands `no_cancel()` to the shared HTTP client for each request, and the comment above `no_cancel` says so openly: the token given to `login` goes to the callback wait, while the HTTP requests end by a reply, an error or their timeout. The caller's token is therefore ignored for everything that happens before the redirect and for the code exchange after it.

Discovery is where this hurts most. `try_candidates` walks its URLs one after another, and its own comment admits that each dead candidate may cost a full request timeout. `discover_metadata` probes the server URL first, then the resource candidates, and finally falls back to the authorization server candidates. With a host that accepts connections but never answers, those waits add up, and cancelling shortens none of them.

This matters to callers. The MCP panel runs the sign-in on a thread of its own and uses the token to abandon it, so that thread lingers long after the user has moved on. The listener stays bound until `wait_for_callback` takes it over, so an abandoned attempt also keeps its port. When the port is a fixed one from the configuration, a second attempt probably cannot bind it until the first one finishes.

The client already supports what I need, because its `send` accepts a cancel token and has an error kind `kCancelled`. So I pass the token down as a parameter from `login` through discovery, registration and `token_request` to the local `send`. I prefer an explicit parameter to a thread-local or a stored member, because these are free functions that already receive everything they need as arguments.

I also want `send` to refuse a request when the token has already fired, before a transfer is started. With that one test the loops in `try_candidates` and `discover_metadata` need no cancellation check of their own: each remaining candidate fails immediately and without network traffic. The alternative is a test in each loop and between the two discovery stages, which is more code and easy to forget in the next stage somebody writes.

Take `try_candidates` with three URLs on a silent host, and a token that fires one second into the first request. Under the present lines the first request runs to `kOAuthRequestTimeout`, then the second and the third do the same, so the function returns `std::nullopt` after three full timeouts. With the token passed down, the first transfer is aborted at about one second, the other two are refused by `send`, and the same `std::nullopt` comes back almost at once.

That `std::nullopt` is the next question, because discovery turns it into `NoAuthorizationSupport`, which would be a misleading message for a user who pressed cancel. `OAuthError::Kind` has no value for cancellation, and its enum is shared with the rest of the program, so I do not want to extend it for this. `McpOAuthError` can already express it through its `Callback` kind, with a `CallbackError` of kind `Cancelled`, which is what the redirect wait uses for the same event.

I therefore have `login` translate the error at the points where a step with requests has failed. A small helper, `step_error`, returns the cancellation error when the token has fired and otherwise calls `wrap` as before. The token decides, not the error's text or kind, because by then the HTTP error kind has already been flattened into an `OAuthError`. If a real failure and a cancellation coincide, the cancellation is reported, which I find acceptable since the caller has already given up.

One gap lies between requests. Suppose a client id is configured, so registration is skipped, and the token fires just after the last discovery reply arrives. Under the present lines `login` goes on to `present(auth_url)`, which may open a browser, and only then does `wait_for_callback` notice the token. A check directly before `present` closes this: the function returns the cancellation error and the user sees no page for a sign-in already abandoned.

The code exchange deserves some thought, because the authorization code may be used up by a request that is then aborted. Nothing is stored in that case, which is the right result for an abandoned sign-in, and a new attempt obtains a new code anyway. Once the token response has been read, however, I do not test the token again. The server has issued the tokens at that point, and throwing them away would help nobody, so they go on to be saved.

`oauth_discover` is public and takes only a URL, and the HTTP authorizer calls it as well. I keep its signature and move its work, including both endpoint checks, into an internal `discover_checked` that takes a token. `oauth_discover` then calls it with `no_cancel()`, and `oauth_refresh` passes `no_cancel()` to `token_request` in the same way. Those two paths keep their behaviour: their requests still end by a reply, an error or the timeout.

`get_for_discovery` currently logs every failed request at debug level. With a cancelled token, a line for each remaining candidate would suggest that all these URLs are dead, although none of them was even contacted. So I leave `kCancelled` out of that message. Other failures are logged with the text they have today.

Two comments become false and have to follow the code. The one above `no_cancel` must now say which calls use it, and the one above the callback wait must stop claiming that this is the step `cancel` governs. The `timeout` argument still applies to the redirect wait alone, and I leave it so, since widening it would shorten the time a user has in the browser whenever discovery is slow.

A test should pin down several moments. One cancels while a fake server withholds its discovery reply, and expects a prompt return with kind `Callback`, callback kind `Cancelled` and no further request on the server. Another withholds the token reply and expects the same error with no stored credentials. A third starts with a token that has already fired and expects that neither `print` nor `open_browser` is called. An ordinary sign-in with a token that never fires should send the same requests in the same order as today.

@@ -112,30 +112,55 @@
   return out;
 }
 
-// A function-local static, so the reference stays valid for requests on different threads. The
-// cancel token given to login() goes to the callback wait; the HTTP requests end by a reply, an
-// error or their timeout.
+// The error of a sign-in that its caller gave up. It has the same kind as the one from the callback
+// wait, so the user reads the same text whichever step was running.
+McpOAuthError cancelled_error() {
+  McpOAuthError out;
+  out.kind = McpOAuthError::Kind::Callback;
+  out.callback.kind = CallbackError::Kind::Cancelled;
+  return out;
+}
+
+// For the steps of login() that send requests. A cancelled request surfaces there as an ordinary
+// failure of the step, for example as "no authorization support", so the token is asked first and
+// the step's own error counts only when the token has not fired.
+McpOAuthError step_error(OAuthError error, const async::CancelToken& cancel) {
+  if (cancel.is_cancelled()) return cancelled_error();
+  return wrap(std::move(error));
+}
+
+// For oauth_discover() and oauth_refresh(), which are given no token: their requests end by a
+// reply, an error or their timeout. A function-local static, so the reference stays valid for
+// requests on different threads.
 const async::CancelToken& no_cancel() {
   static const async::CancelToken token;
   return token;
 }
 
 // An error here means that no HTTP response came back. Any status, including 4xx and 5xx, counts
-// as success at this level, so callers have to check it themselves.
-std::expected<http::Response, http::HttpError> send(http::Request request) {
+// as success at this level, so callers have to check it themselves. A token that fires during the
+// transfer aborts it, and one that has fired before lets no transfer start. A sequence of requests
+// therefore runs out quickly after a cancellation without testing the token itself.
+std::expected<http::Response, http::HttpError> send(http::Request request, const async::CancelToken& cancel) {
+  if (cancel.is_cancelled()) {
+    return std::unexpected(http::HttpError{http::HttpError::Kind::kCancelled, "request cancelled"});
+  }
   request.timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kOAuthRequestTimeout));
-  return http::shared_http_client().send(std::move(request), no_cancel());
+  return http::shared_http_client().send(std::move(request), cancel);
 }
 
 // A failed request is logged and becomes nullopt, because discovery goes through several guesses
-// and one dead URL must not end it. The status is left to the caller: probe() needs to see a 401,
-// not just a 200.
-std::optional<http::Response> get_for_discovery(const std::string& url) {
+// and one dead URL must not end it. A cancelled one becomes nullopt without a log line, since it
+// says nothing about the URL. The status is left to the caller: probe() needs to see a 401, not
+// just a 200.
+std::optional<http::Response> get_for_discovery(const std::string& url, const async::CancelToken& cancel) {
   http::Request request("GET", url);
   request.header("MCP-Protocol-Version", kDiscoveryProtocolVersion);
-  auto response = send(std::move(request));
+  auto response = send(std::move(request), cancel);
   if (!response) {
-    TEVRA_DEBUG(kMcpLogTarget, "oauth discovery request failed: " + response.error().message);
+    if (response.error().kind != http::HttpError::Kind::kCancelled) {
+      TEVRA_DEBUG(kMcpLogTarget, "oauth discovery request failed: " + response.error().message);
+    }
     return std::nullopt;
   }
   return std::move(*response);
@@ -229,8 +254,8 @@
 }
 
 // A probe: 200 names the URL itself, 401 the resource_metadata of its challenge.
-std::optional<std::string> probe(const std::string& url, const oauth::Url& server) {
-  auto response = get_for_discovery(url);
+std::optional<std::string> probe(const std::string& url, const oauth::Url& server, const async::CancelToken& cancel) {
+  auto response = get_for_discovery(url, cancel);
   if (!response) return std::nullopt;
   // The body is not looked at here. discover_metadata() requests the URL again and decides there
   // whether it holds usable resource metadata.
@@ -247,8 +272,8 @@
 
 // A failed request, a status other than 200 and an unreadable document all give nullopt, so
 // try_candidates() simply moves on to the next URL.
-std::optional<AuthServerMetadata> fetch_auth_metadata(const std::string& url) {
-  auto response = get_for_discovery(url);
+std::optional<AuthServerMetadata> fetch_auth_metadata(const std::string& url, const async::CancelToken& cancel) {
+  auto response = get_for_discovery(url, cancel);
   if (!response || response->status != 200) return std::nullopt;
   auto metadata = json::read_json_text<AuthServerMetadata>(response->body);
   if (!metadata) return std::nullopt;
@@ -256,10 +281,12 @@
 }
 
 // Requests run one after another and stop at the first document that parses. Each dead candidate
-// may therefore cost a full request timeout before the next is tried.
-std::optional<AuthServerMetadata> try_candidates(const std::vector<std::string>& urls) {
+// may therefore cost a full request timeout before the next is tried, unless `cancel` fires: then
+// the current request is aborted and send() refuses the ones for the remaining candidates.
+std::optional<AuthServerMetadata> try_candidates(const std::vector<std::string>& urls,
+                                                 const async::CancelToken& cancel) {
   for (const auto& url : urls) {
-    if (auto metadata = fetch_auth_metadata(url)) return metadata;
+    if (auto metadata = fetch_auth_metadata(url, cancel)) return metadata;
   }
   return std::nullopt;
 }
@@ -267,16 +294,18 @@
 // Works in two stages. First it looks for a resource metadata document, by probing the server URL
 // and then the well-known candidates, and follows the authorization servers named there. If that
 // stage yields nothing, the MCP server itself is treated as its own authorization server.
-std::optional<AuthServerMetadata> discover_metadata(const oauth::Url& server) {
+// A cancellation gives nullopt like a search that found nothing; the caller tells the two apart by
+// asking the token.
+std::optional<AuthServerMetadata> discover_metadata(const oauth::Url& server, const async::CancelToken& cancel) {
   const std::string server_text = server.to_string();
-  std::optional<std::string> metadata_url = probe(server_text, server);
+  std::optional<std::string> metadata_url = probe(server_text, server, cancel);
   if (!metadata_url) {
     for (const auto& candidate : resource_candidates(server)) {
-      if ((metadata_url = probe(candidate, server))) break;
+      if ((metadata_url = probe(candidate, server, cancel))) break;
     }
   }
   if (metadata_url) {
-    auto response = get_for_discovery(*metadata_url);
+    auto response = get_for_discovery(*metadata_url, cancel);
     std::optional<ResourceMetadata> resource;
     if (response && response->status == 200) {
       if (auto read = json::read_json_text<ResourceMetadata>(response->body)) resource = std::move(*read);
@@ -304,15 +333,15 @@
         // itself and fetched unchanged. Building candidates from it would insert a second
         // well-known part into the path.
         std::optional<AuthServerMetadata> found = text.find("/.well-known/") != std::string::npos
-                                                      ? fetch_auth_metadata(text)
-                                                      : try_candidates(auth_server_candidates(*url));
+                                                      ? fetch_auth_metadata(text, cancel)
+                                                      : try_candidates(auth_server_candidates(*url), cancel);
         if (found) return found;
       }
     }
   }
   // Also reached when authorization servers were named but none of them delivered readable
   // metadata.
-  return try_candidates(auth_server_candidates(server));
+  return try_candidates(auth_server_candidates(server), cancel);
 }
 
 // An endpoint the browser or our client will be sent to: https, or http on this machine.
@@ -324,6 +353,26 @@
     return std::unexpected("must be https (or loopback http): got " + url->scheme + "://" + url->host);
   }
   return std::move(*url);
+}
+
+// The work of oauth_discover(), with a token that can end it. login() calls this one directly. After
+// a cancellation the error is NoAuthorizationSupport, which step_error() replaces.
+std::expected<AuthServerMetadata, OAuthError> discover_checked(const std::string& server_url,
+                                                               const async::CancelToken& cancel) {
+  auto server = oauth::parse_url(server_url);
+  if (!server) return std::unexpected(oauth_error(Kind::UrlParse, server.error()));
+  auto metadata = discover_metadata(*server, cancel);
+  // The message stays empty because the text of this kind does not include one.
+  if (!metadata) return std::unexpected(oauth_error(Kind::NoAuthorizationSupport, {}));
+  // Where the browser and our requests are sent must not be a file, a script or plain http to
+  // another machine; only the serialised form is used from here on.
+  auto authorize = checked_endpoint(metadata->authorization_endpoint);
+  if (!authorize) return std::unexpected(oauth_error(Kind::OAuth, "Invalid authorization URL: " + authorize.error()));
+  auto token = checked_endpoint(metadata->token_endpoint);
+  if (!token) return std::unexpected(oauth_error(Kind::OAuth, "Invalid token URL: " + token.error()));
+  metadata->authorization_endpoint = authorize->to_string();
+  metadata->token_endpoint = token->to_string();
+  return std::move(*metadata);
 }
 
 // An absent list gives false, the same as a list without the value. Callers that accept "not
@@ -371,7 +420,7 @@
 // credentials may be appended to it.
 std::expected<TokenResponse, OAuthError> token_request(const AuthServerMetadata& metadata, const Client& client,
                                                        std::vector<std::pair<std::string, std::string>> form,
-                                                       Kind failure) {
+                                                       Kind failure, const async::CancelToken& cancel) {
   http::Request request("POST", metadata.token_endpoint);
   request.header("Accept", "application/json");
   request.header("Content-Type", "application/x-www-form-urlencoded");
@@ -397,7 +446,7 @@
   }
   // Must follow the branches above, since they may still add fields to the form.
   request.body(oauth::form_encode_pairs(form));
-  auto response = send(std::move(request));
+  auto response = send(std::move(request), cancel);
   if (!response) return std::unexpected(oauth_error(failure, "HTTP request error: " + response.error().message));
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(oauth_error(failure, response_error_text(*response)));
@@ -409,7 +458,8 @@
 
 std::expected<Client, OAuthError> register_client(const AuthServerMetadata& metadata, std::string_view client_name,
                                                   const std::string& redirect_uri,
-                                                  const std::vector<std::string>& scopes) {
+                                                  const std::vector<std::string>& scopes,
+                                                  const async::CancelToken& cancel) {
   if (!metadata.registration_endpoint) {
     return std::unexpected(oauth_error(Kind::RegistrationFailed, "Dynamic client registration not supported"));
   }
@@ -436,7 +486,7 @@
   // With the replace handler, invalid UTF-8 in the server name or scopes turns into replacement
   // characters; the default handler would throw.
   request.body(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  auto response = send(std::move(request));
+  auto response = send(std::move(request), cancel);
   if (!response) {
     return std::unexpected(oauth_error(Kind::RegistrationFailed, "HTTP request error: " + response.error().message));
   }
@@ -548,8 +598,8 @@
   // written form.
   auto server_url = oauth::parse_url(oauth_network_url(target->url));
   if (!server_url) return std::unexpected(wrap(oauth_error(Kind::UrlParse, server_url.error())));
-  auto metadata = oauth_discover(server_url->to_string());
-  if (!metadata) return std::unexpected(wrap(metadata.error()));
+  auto metadata = discover_checked(server_url->to_string(), cancel);
+  if (!metadata) return std::unexpected(step_error(metadata.error(), cancel));
 
   Client client;
   if (settings.client_id) {
@@ -560,8 +610,8 @@
     if (metadata->response_types_supported && !lists(metadata->response_types_supported, "code")) {
       return std::unexpected(wrap(oauth_error(Kind::InvalidScope, "code")));
     }
-    auto registered = register_client(*metadata, server_name, redirect_uri, settings.scopes);
-    if (!registered) return std::unexpected(wrap(registered.error()));
+    auto registered = register_client(*metadata, server_name, redirect_uri, settings.scopes, cancel);
+    if (!registered) return std::unexpected(step_error(registered.error(), cancel));
     client = std::move(*registered);
   }
 
@@ -605,12 +655,15 @@
   authorize->fragment.reset();
   const std::string auth_url = authorize->to_string();
 
+  // The token may have fired after the last reply came in, when no request was left to notice it.
+  // Without this test a browser would open for a sign-in that is already abandoned.
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
   // The state store of this sign-in: the one state it issued, with its verifier and issuer.
   present(auth_url);
 
   CallbackWaitOptions wait_options{hooks.connection_read_limit, hooks.clock};
-  // Takes over the listener, so one bound port serves one attempt. This is the step that `timeout`
-  // and `cancel` govern.
+  // Takes over the listener, so one bound port serves one attempt. This is the one step that
+  // `timeout` governs; `cancel` ends it as it ends the requests before and after it.
   auto callback = wait_for_callback(std::move(*listener), timeout, cancel, wait_options);
   if (!callback) {
     McpOAuthError error;
@@ -635,8 +688,10 @@
                               {"code_verifier", verifier},
                               {"redirect_uri", redirect_uri},
                               {"resource", resource}},
-                             Kind::TokenExchangeFailed);
-  if (!token) return std::unexpected(wrap(token.error()));
+                             Kind::TokenExchangeFailed, cancel);
+  // A cancellation up to here leaves nothing stored. The token is not asked again after this: once
+  // the server has issued the tokens, they are kept.
+  if (!token) return std::unexpected(step_error(token.error(), cancel));
   StoredCredentials credentials;
   credentials.client_id = client.id;
   // Read before the next statement moves the token away. A reply that names no scopes is stored as
@@ -726,20 +781,7 @@
 }
 
 std::expected<AuthServerMetadata, OAuthError> oauth_discover(const std::string& server_url) {
-  auto server = oauth::parse_url(server_url);
-  if (!server) return std::unexpected(oauth_error(Kind::UrlParse, server.error()));
-  auto metadata = discover_metadata(*server);
-  // The message stays empty because the text of this kind does not include one.
-  if (!metadata) return std::unexpected(oauth_error(Kind::NoAuthorizationSupport, {}));
-  // Where the browser and our requests are sent must not be a file, a script or plain http to
-  // another machine; only the serialised form is used from here on.
-  auto authorize = checked_endpoint(metadata->authorization_endpoint);
-  if (!authorize) return std::unexpected(oauth_error(Kind::OAuth, "Invalid authorization URL: " + authorize.error()));
-  auto token = checked_endpoint(metadata->token_endpoint);
-  if (!token) return std::unexpected(oauth_error(Kind::OAuth, "Invalid token URL: " + token.error()));
-  metadata->authorization_endpoint = authorize->to_string();
-  metadata->token_endpoint = token->to_string();
-  return std::move(*metadata);
+  return discover_checked(server_url, no_cancel());
 }
 
 // Serialises the server URL as login() does, so the resource matches the one the tokens were
@@ -752,7 +794,7 @@
   const std::string resource = server ? server->to_string() : server_url;
   return token_request(metadata, Client{client_id, std::nullopt},
                        {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"resource", resource}},
-                       Kind::TokenRefreshFailed);
+                       Kind::TokenRefreshFailed, no_cancel());
 }
 
 std::expected<void, McpOAuthError> mcp_oauth_login(std::chrono::milliseconds timeout, std::string_view server_name,
